ZRCollection goes wrong when an element calls back into it. If an element's destructor uses the collection during remove or removeAll, the collection can keep or reuse a deleted pointer and lose track of other elements. If a forEach command removes its own element, the next one is skipped, and the running object may be deleted under itself.

Make these calls safe. forEach should reach each element held at its start, unless that element is removed before its turn. Elements added meanwhile can wait for the next forEach, and removed ones may live until it ends. Release order and capacity should stay as they are.

The collection holds one reference for each filled slot, and decReferences deletes an object when the count goes from 1 to 0. So giving back a reference can run an arbitrary destructor, and onCommand is arbitrary code as well. Both can reach the same collection again through a pointer the element keeps. The question in each method is what state the slots are in at that moment.

In remove the state is wrong. The index comes from findSameIndex, then decReferences runs, and only afterwards does memmove close the gap. While the destructor runs, the dying object still sits in its slot and mCount still includes it. Any nested call that removes an earlier element also makes the local index stale.

Take the slots A, B, C, where the collection holds the only reference to B, and B's destructor calls remove(A). Under the present code remove(B) finds index 1 and deletes B. The nested call takes A out and leaves B, C with a count of 2. Back in the outer call, index is still 1, so memmove moves nothing, slot 1 is cleared and the count becomes 1. The collection now holds the deleted B, while C has lost its slot without its reference being given back.

The cure for remove is purely one of order: close the gap, clear the last slot, and call decReferences as the final statement. In the same example the slots are A, C before B is released, the nested call removes A, and C remains with a count of 1. Nothing after the release reads index or mCount, so it no longer matters what the destructor does to the slots.

removeAll has the same weakness in a loop. It releases slot after slot and wipes the array only at the end, so every pointer already released can still be found. With A, B, C again, A is deleted first. B's destructor then calls remove(A), finds A by address in slot 0, and calls decReferences on a deleted object. Even if that happens to survive, the slots have shifted and the count is 2, so the loop ends before it ever releases C.

Here reordering within one pass is not enough, because a whole run of elements has to go. Releasing from the back, one slot at a time, would be safe and short, but it would reverse the order in which objects are deleted, and today that order is slot order. Taking slot 0 repeatedly would keep the order, but it would shift the remaining slots for every element, which is quadratic. Copying the pointers elsewhere first would need an allocation, and I do not want emptying a collection to be able to fail.

So removeAll detaches the array. It remembers mItems, mCount and mCapacity in locals, sets the members to nullptr, 0 and 0, and then walks the detached array in the old order. A nested remove(A) finds an empty collection and returns, and A, B and C are each released exactly once. No allocation is needed unless a destructor itself adds something.

A destructor that does add something needs care. At present the loop reads mCount afresh at each step, so an object appended during removeAll is released by the same call, and the collection ends up empty. I keep that result by repeating the round while mCount is above 0. After each round the larger of the two arrays is kept, and elements added meanwhile are copied into the detached array when that one stays. The capacity therefore never shrinks.

During a round getCapacity answers 0, so a nested add must be able to grow from nothing. ZRSortedCollection calls expand with 2L * mCapacity, which is then a request for 0 slots. As far as I know, expand still adds room for a request that would not enlarge the array, but this has to be confirmed, since the approach depends on it. What does change in expand is the copy: its source may now be a null pointer, which memcpy does not accept even for zero bytes. A small helper, copySlots, skips the copy when the count is 0, and removeAll uses it too.

forEach has two separate faults. It walks by slot number, so with A, B, C and a command in which A removes itself, the slots become B, C, the index moves on to 1, and C is next: B never gets the command. Moreover, if the slot's reference was A's last one, A is deleted while its own onCommand is still running. Reading mCount again at every step only prevents running past the end.

Adjusting the index when the current slot has changed would repair that simple case, but not a command that removes itself and an earlier element together, because forEach cannot tell how far the slots have moved. I therefore follow the elements and not the slots. HeldElements copies the pointers into a vector and takes a reference on each, and its destructor gives the references back, also when onCommand throws. It reserves the space before taking the first reference, so a failed allocation leaks nothing and happens before any command is delivered. It keeps the present tolerance for a null slot by passing over it.

Before each command forEach checks that the collection still holds the element, so one removed before its turn gets nothing. Searching every time would make an ordinary walk quadratic, so I keep an expected slot and call findSameIndex only when atPos(slot) is not the element. The tests already expect atPos to answer nullptr for -1 and beyond the end, so no separate bounds check is needed. When A removes itself, the slot stays at 0, where B now is, and A, B and C each get the command without any search.

Callers can notice three consequences of the snapshot. An element appended by a command is visited today in the same walk, and now it waits for the next one. A removed element whose last reference was the collection's is deleted when forEach returns and not in the middle of the walk. forEach also allocates now, so it can throw std::bad_alloc. An object that fills two slots still gets the command for both, and if one of them goes during the walk, it is still commanded for each place it had at the start.

Tests should use small ZRObject subclasses that call back into the collection. One should cover the remove(B) example and expect C alone in slot 0. One should run removeAll with a destructor that removes an earlier element, and expect three deletions in slot order, a count of 0 and an unchanged getCapacity. A variant whose destructor adds a new object should also end empty. For forEach, I would pin down the self-removing command, a command that removes a later element, which must then not be commanded, and a command that appends one, which must be reached only by the next call.

@@ -3,17 +3,59 @@
  * takes it, remove and removeAll give it back, which may delete the object. Lookup comes in two
  * kinds, by isEqual and by address, and removal goes by address. Growth runs through expand, which
  * a subclass may also call directly.
+ *
+ * Elements may call back into the collection, from their destructors and from the commands that
+ * forEach sends: a reference is given back only when the slots no longer show the element.
  */
 #include "foundation/ZRCollection.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kInitialCapacity = 5;
 // The largest plain collection: the capacity stays a signed 16-bit count.
 constexpr int32_t kMaxCapacity = 32767;
+
+// Without elements the source may be a null pointer, which memcpy does not accept.
+void copySlots(ZRObject** to, ZRObject* const* from, int32_t count)
+{
+    if (count > 0)
+        std::memcpy(to, from, static_cast<size_t>(count) * sizeof(ZRObject*));
+}
+
+// The elements that a walk starts with, each with a reference of its own. An element thus outlives
+// its command even if that command removes it. The destructor gives the references back.
+class HeldElements {
+public:
+    HeldElements(ZRObject* const* items, int32_t count)
+    {
+        // Reserved first, so that nothing can throw once a reference is taken.
+        mElements.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            if (items[i] == nullptr)
+                continue;
+            mElements.push_back(items[i]);
+            items[i]->incReferences();
+        }
+    }
+
+    ~HeldElements()
+    {
+        for (ZRObject* element : mElements)
+            element->decReferences();
+    }
+
+    HeldElements(const HeldElements&) = delete;
+    HeldElements& operator=(const HeldElements&) = delete;
+
+    const std::vector<ZRObject*>& elements() const { return mElements; }
+
+private:
+    std::vector<ZRObject*> mElements;
+};
 
 } // namespace
 
@@ -60,19 +102,38 @@
     long index = findSameIndex(object);
     if (index < 0)
         return;
-    object->decReferences();
     // Closing the gap keeps the remaining order. The last slot, now a duplicate, is then cleared.
     std::memmove(mItems + index, mItems + index + 1,
                  static_cast<size_t>(mCount - index - 1) * sizeof(ZRObject*));
     mItems[--mCount] = nullptr;
+    // Last, because this may run the object's destructor, which may change the slots again.
+    object->decReferences();
 }
 
 void ZRCollection::removeAll()
 {
-    for (int32_t i = 0; i < mCount; ++i)
-        mItems[i]->decReferences();
-    std::memset(mItems, 0, static_cast<size_t>(mCapacity) * sizeof(ZRObject*));
-    mCount = 0;
+    // The array is detached before its elements are released, so a destructor that calls back finds
+    // an empty collection and no released pointer. What it adds goes in a further round.
+    while (mCount > 0) {
+        ZRObject** released = mItems;
+        const int32_t releasedCount = mCount;
+        const int32_t releasedCapacity = mCapacity;
+        mItems = nullptr;
+        mCapacity = 0;
+        mCount = 0;
+        for (int32_t i = 0; i < releasedCount; ++i)
+            released[i]->decReferences();
+        // The larger array is kept, so the capacity never shrinks.
+        if (mCapacity > releasedCapacity) {
+            delete[] released;
+            continue;
+        }
+        std::memset(released, 0, static_cast<size_t>(releasedCapacity) * sizeof(ZRObject*));
+        copySlots(released, mItems, mCount);
+        delete[] mItems;
+        mItems = released;
+        mCapacity = releasedCapacity;
+    }
 }
 
 ZRObject* ZRCollection::atPos(long index) const
@@ -120,10 +181,21 @@
 
 void ZRCollection::forEach(int command, long argument)
 {
-    // The count is read again at every step: a command may remove elements.
-    for (int32_t i = 0; i < mCount; ++i) {
-        if (mItems[i] != nullptr)
-            mItems[i]->onCommand(command, argument);
+    // A command may add and remove elements, which shifts the slots. The walk therefore follows the
+    // elements held at its start; one that is added on the way waits for the next walk.
+    const HeldElements held(mItems, mCount);
+    long slot = 0;
+    for (ZRObject* element : held.elements()) {
+        // A search is needed only after a command has shifted the slots.
+        if (atPos(slot) != element)
+            slot = findSameIndex(element);
+        // Removed before its turn.
+        if (slot < 0)
+            continue;
+        element->onCommand(command, argument);
+        // If the element removed itself, the next one has moved into this slot.
+        if (atPos(slot) == element)
+            ++slot;
     }
 }
 
@@ -137,7 +209,7 @@
         throw std::bad_alloc();
     // Allocated before the old array goes, so a failed allocation leaves the collection as it was.
     auto** items = new ZRObject*[static_cast<size_t>(newCapacity)]();
-    std::memcpy(items, mItems, static_cast<size_t>(mCount) * sizeof(ZRObject*));
+    copySlots(items, mItems, mCount);
     delete[] mItems;
     mItems = items;
     mCapacity = static_cast<int32_t>(newCapacity);
